The colour-fringe benchmark checks nothing: it always reports a largest difference of 0, so a wrong result would be timed as if it were right. Its peer, a plain 5 x 5 median of the red and blue planes, also does different work, so the ratio says little. Please have our fringe output checked before timing, and skip the run when it is wrong. Also add a benchmark beside OpenCV doing the same operation, the median of differences to green, over the whole image and over a smaller marked area, with throughput counted for the pixels actually worked on.

The comment at the head of the benchmark promises that each pair's outputs are compared before timing and that a pair that disagrees is skipped. BM_FringeRemoval does not keep that promise. It runs both tasks once and then calls Compare with a difference of 0.0 and a limit of 0.0. The test in Compare is `!(difference <= limit)`, and 0.0 <= 0.0 holds, so the run can never be skipped. The counter max_rel_diff also reads 0, which looks like perfect agreement although nothing was measured.

The comment in the function gives the reason: the peer takes a median of values, while ours takes a median of differences to green. The two outputs really do differ, so comparing them directly would be wrong. That explains why this peer cannot serve as an oracle, but it does not mean that no oracle exists.

RemoveColorFringes is documented as writing green plus the median of the valid differences, source plane minus destination green, over the 5 x 5 block, for offsets with |dx| + |dy| below the limit. FringeLimit is 5, and the largest sum inside a 5 x 5 block is 2 + 2 = 4, so all 25 offsets count. On data without gaps, the operation is therefore a subtraction, a 5 x 5 median and an addition, and OpenCV offers all three on float planes.

I put those three calls into a small struct, FringePeer, which handles one plane and keeps its intermediate matrices between runs, just as the other peers reuse their outputs. It serves as the oracle in the existing benchmark and as the timed peer in a new one, BM_FringeRemovalSameMedian. The new benchmark's ours/peer ratio then compares the same work on both sides.

I keep the plain medianBlur pair in BM_FringeRemoval instead of replacing its peer. Its ratio is a cost reference, and changing the peer under the same benchmark name would silently break comparison with earlier figures. Only its check changes: our output is measured against FringePeer, while the timed tasks remain what they are. The comment now says so.

The borders need care. At the edge of the processed rectangle, our routine uses only the offsets inside the rectangle, whereas medianBlur fills the block by repeating edge pixels. The two can legitimately differ in a band two pixels wide, because a 5 x 5 block reaches two pixels to each side. Every pixel further in has its full block on both sides, so it should agree up to float rounding. FringeReach names that width.

For the comparison I build an expected plane instead of cutting out the interior. It starts as a copy of the source plane, takes our values over the processed area, and then takes the peer's values over the interior of that area. Comparing our whole plane with it covers two things at once: the interior must match the peer, and the pixels outside the area must still hold the source values. The two-pixel band is compared with itself and so drops out. RelativeDifference can be used as it is, and the scale is again the range of the whole plane.

Take a red pixel of 12000 on green 15000, where twelve of the 25 differences are -3000 and thirteen are -2000. The thirteenth in order is -2000, so the correct result is 13000. Suppose our routine left the pixel at 12000. The present code still passes 0.0 to Compare, reports max_rel_diff 0 and times the run. With the new check and a plane range of, say, 16000, the difference is 1000 / 16000 = 0.0625. That is far above 1e-5, so the run is skipped with "the outputs disagree".

The limit of 1e-5 is the one that the matrix benchmark next to it uses. On a range of 16000 it allows a deviation of 0.16, which leaves ample room for float rounding of a subtraction and an addition on values of that size. A median that picks a neighbouring rank in noisy data would probably miss by much more at some pixel among millions, so the limit remains strict enough to be useful.

The command that users run works on mark 1 when there is one, so a smaller area is a real case and not just a variation of the benchmark. FringeArea returns either the whole image or a rectangle in the middle with a quarter of the width and of the height. For 6000 x 4000 that is 1500 x 1000 pixels starting at column 2250 and row 1500. RemoveColorFringes takes inclusive bounds, so RemoveFringesIn passes columns 2250 to 3749 and rows 1500 to 2499.

Compare sets the items processed to iterations times W times H. With the mark that would claim 24,000,000 pixels per iteration when only 1,500,000 are worked on, so the throughput would be sixteen times too high. I give Compare a last parameter for the pixel count, with the full image as its default. The existing calls compile unchanged and get the same counter, and the new benchmark passes the area of its rectangle.

Each iteration also gives the destination its input back, untimed. BM_FringeRemoval keeps restoring the whole slot. For the new benchmark I restore just planes 1 and 3 inside the area, since the routine rewrites nothing else. Otherwise a mark run would spend far more time on copying three full planes than on the work that it measures.

Several places now need an OpenCV matrix over one of our planes, and each would repeat the same const_cast. I add SourceView and SlotView for that, and let Interleaved and BM_FringeRemoval use the former. Neither function copies any pixels. The source view has to drop const because the cv::Mat constructor takes a non-const pointer, but the sources are only ever read through it.

There is no unit test to write here, because the check itself is the safeguard. When the benchmarks run, max_rel_diff of both fringe benchmarks should be a small measured number at or below 1e-5, with and without the mark. To confirm that the check bites, one can temporarily pass a smaller limit to RemoveColorFringes, such as 2, and see the runs being skipped. I still have to check that no script expects exactly the present set of benchmark names, though an additional name is probably harmless.

@@ -1,10 +1,13 @@
 // The colour routines on a 24 MP (6000 x 4000) colour image beside OpenCV, one core and all
 // cores: luma (ColorToGray's plane beside cvtColor RGB2GRAY on float), luminance (beside pow,
 // transform with the weights and pow back), colour-fringe removal (beside medianBlur 5 x 5
-// on the two planes it rewrites), the camera profile in place and the colour correction into
+// on the two planes it rewrites, and beside the same median of differences to green, over the
+// whole image and over a mark), the camera profile in place and the colour correction into
 // a copy (both beside transform with the 3 x 3 matrix); the luma command as a whole beside
 // cvtColor. Before timing, each pair's outputs
 // are compared (largest difference over the data range); a pair that disagrees is skipped.
+// The plain medianBlur does other work than our fringe removal: in that pair our output is
+// compared with the median of differences instead.
 // OpenCV works on interleaved pixels, we on planes: the peer's input is interleaved once,
 // outside the timing.
 #include "../BenchSupport.h"
@@ -72,12 +75,21 @@
     std::memcpy(SlotImage[slot].Planes[p].data(), Source(p).data(), Source(p).size() * sizeof(float));
 }
 
+// OpenCV's view of a source plane (read only) and of a slot's plane; nothing is copied.
+cv::Mat SourceView(int plane) {
+  return cv::Mat(H, W, CV_32F, const_cast<float *>(Source(plane).data()));
+}
+
+cv::Mat SlotView(int slot, int plane) {
+  return cv::Mat(H, W, CV_32F, SlotImage[slot].Planes[plane].data());
+}
+
 const cv::Mat &Interleaved() {
   static cv::Mat m;
   if (m.empty()) {
     std::vector<cv::Mat> planes;
     for (int p = 1; p <= 3; ++p)
-      planes.emplace_back(H, W, CV_32F, const_cast<float *>(Source(p).data()));
+      planes.push_back(SourceView(p));
     cv::merge(planes, m);
   }
   return m;
@@ -107,8 +119,10 @@
   ~BothWorkers() { cv::setNumThreads(1); }
 };
 
+// pixels: what one iteration works on (the whole image unless a task takes a part of it).
 template <class Ours, class Peer, class Prepare>
-void Compare(benchmark::State &state, double difference, double limit, Ours runOurs, Peer runPeer, Prepare prepare) {
+void Compare(benchmark::State &state, double difference, double limit, Ours runOurs, Peer runPeer, Prepare prepare,
+             std::int64_t pixels = static_cast<std::int64_t>(W) * H) {
   state.counters["max_rel_diff"] = difference;
   if (!(difference <= limit)) {
     state.SkipWithError("the outputs disagree");
@@ -125,7 +139,7 @@
         return true;
       },
       prepare);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(W) * H);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_Luma(benchmark::State &state) {
@@ -190,23 +204,99 @@
   Compare(state, RelativeDifference(grey.data(), peer.ptr<float>(), grey.size()), 1e-5, ours, theirs, [] {});
 }
 
+// The 5 x 5 block of the fringe removal reaches this many pixels to each side.
+constexpr int FringeReach = 2;
+
+// The pixels a fringe benchmark works on: the whole image, or a mark in its middle with a
+// quarter of the width and of the height.
+cv::Rect FringeArea(bool mark) {
+  if (!mark)
+    return cv::Rect(0, 0, W, H);
+  return cv::Rect(W / 2 - W / 8, H / 2 - H / 8, W / 4, H / 4);
+}
+
+// Our fringe removal over area, from SrcSlot into DstSlot.
+void RemoveFringesIn(const cv::Rect &area) {
+  RemoveColorFringes(SrcSlot, DstSlot, area.x, area.x + area.width - 1, area.y, area.y + area.height - 1, FringeLimit);
+}
+
+// The two rewritten planes of DstSlot back to the source inside area.
+void RestoreFringes(const cv::Rect &area) {
+  for (int p : {1, 3})
+    SourceView(p)(area).copyTo(SlotView(DstSlot, p)(area));
+}
+
+// The same operation in OpenCV's calls for one plane: green plus the 5 x 5 median of the
+// plane's differences to green. FringeLimit takes in the whole block and the source has a
+// value everywhere, so only the blocks cut by the edge of the area differ from ours.
+struct FringePeer {
+  int plane;
+  cv::Mat difference, median, out;
+  explicit FringePeer(int p) : plane(p) {}
+  void Run(const cv::Rect &area) {
+    const cv::Mat green = SourceView(2)(area);
+    cv::subtract(SourceView(plane)(area), green, difference);
+    cv::medianBlur(difference, median, 5);
+    cv::add(median, green, out);
+  }
+};
+
+// Our plane in DstSlot against the peer's output inside area and the untouched source
+// outside it. The band of FringeReach pixels along the edge of the area is not compared:
+// there our median takes the pixels inside the area only, OpenCV repeats the edge.
+double FringeDifference(const FringePeer &peer, const cv::Rect &area) {
+  const cv::Mat ours = SlotView(DstSlot, peer.plane);
+  const cv::Rect inner(FringeReach, FringeReach, area.width - 2 * FringeReach, area.height - 2 * FringeReach);
+  cv::Mat expected = SourceView(peer.plane).clone();
+  cv::Mat worked = expected(area);
+  ours(area).copyTo(worked);
+  peer.out(inner).copyTo(worked(inner));
+  return RelativeDifference(ours.ptr<float>(), expected.ptr<float>(), static_cast<std::size_t>(W) * H);
+}
+
 void BM_FringeRemoval(benchmark::State &state) {
   const BothWorkers workers(state.range(0));
   SetSlot(SrcSlot);
   SetSlot(DstSlot);
-  cv::Mat red(H, W, CV_32F, const_cast<float *>(Source(1).data())),
-      blue(H, W, CV_32F, const_cast<float *>(Source(3).data()));
+  const cv::Rect area = FringeArea(false);
+  const cv::Mat red = SourceView(1), blue = SourceView(3);
   cv::Mat outRed, outBlue;
-  const auto ours = [&] { RemoveColorFringes(SrcSlot, DstSlot, 0, W - 1, 0, H - 1, FringeLimit); };
+  const auto ours = [&] { RemoveFringesIn(area); };
   const auto theirs = [&] {
     cv::medianBlur(red, outRed, 5);
     cv::medianBlur(blue, outBlue, 5);
   };
-  // Different operations (a median of differences to green, a median of values): the
-  // peer's output is a cost reference, not an oracle.
-  ours();
-  theirs();
-  Compare(state, 0.0, 0.0, ours, theirs, [] { Restore(DstSlot); });
+  // Different operations (a median of differences to green, a median of values): this
+  // peer's output is a cost reference, not an oracle. FringePeer is the oracle.
+  ours();
+  theirs();
+  double d = 0;
+  for (int p : {1, 3}) {
+    FringePeer oracle(p);
+    oracle.Run(area);
+    d = std::max(d, FringeDifference(oracle, area));
+  }
+  Compare(state, d, 1e-5, ours, theirs, [] { Restore(DstSlot); });
+}
+
+// The fringe removal beside the same operation in OpenCV. Second argument: 0 the whole
+// image, 1 a mark in its middle.
+void BM_FringeRemovalSameMedian(benchmark::State &state) {
+  const BothWorkers workers(state.range(0));
+  const cv::Rect area = FringeArea(state.range(1) != 0);
+  SetSlot(SrcSlot);
+  SetSlot(DstSlot);
+  FringePeer red(1), blue(3);
+  const auto ours = [&] { RemoveFringesIn(area); };
+  const auto theirs = [&] {
+    red.Run(area);
+    blue.Run(area);
+  };
+  ours();
+  theirs();
+  const double d = std::max(FringeDifference(red, area), FringeDifference(blue, area));
+  Compare(
+      state, d, 1e-5, ours, theirs, [&] { RestoreFringes(area); }, static_cast<std::int64_t>(area.width) * area.height);
 }
 
 TColourMatrix ProfileMatrix() {
@@ -257,6 +347,15 @@
 BENCHMARK(BM_LumaCommand)->Arg(1)->Arg(4)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Luminance)->Arg(1)->Arg(4)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FringeRemoval)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FringeRemovalSameMedian)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraProfileMatrix)->Arg(1)->Arg(4)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorCorrection)->Arg(1)->Arg(4)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
